The checks on saving a zero-configuration group know the update statement only for the sample group. For a name with an apostrophe, only the insertion's text is checked. For texts that fill their members, only the stored row is checked. Please make the expected update available for whatever texts a group has, and compare it in those two cases. Also pin down three results: what the other columns hold after an ssid with odd bytes is saved, what happens to a row that already has texts, and what is left when an apostrophe in an ssid breaks the update alone.

The expected update is a single literal, `assignments`, in which the text of each column is fixed as "c" and the column's number. `update_of` puts the table name in front of it and a condition with the group's number behind it. The number is therefore the only thing that a test can vary. Any test that saves something other than the sample has no statement to compare with.

The tests show the effect. `puts_values_into_its_statements_as_given` saves the name `it's` and then spells out the insertion by hand, because `insertion_of` has `c1` built in. It asks the recorder for insertions only, so the update with the same name is judged just by the error message and the row count. `writes_values_that_fill_their_members_whole` compares the stored row and does not look at the statement.

The natural description of a group's texts is already in use here: a `Row`, which maps a column number to its text. `saved_row` produces one for the sample, and the width test builds its own. If `update_of` and `insertion_of` take a `Row`, the value that describes the stored row also describes the statements that write it. Column 0 is the group's number, so the separate number parameter is no longer needed.

I considered keeping the literal and replacing each `'cN'` in it with the text of column N. That is a smaller change, but the sample's texts would then serve both as data and as placeholders, and the helper would have to parse SQL text to find them. It would also keep eight copies of the same eleven assignments. Building the statement from column names and numbers is easier to read and to check.

The network part is regular. Each network has eleven columns in the same order, they follow each other in the table, and the first network begins at column 2. `WlanGroup_Wlan3_Ssid`, for example, is the third column of the third network, so its number is 2 + 22 + 2 = 26, and the literal has `c26` there. One list of eleven name parts and a running column number cover all 88 assignments, up to `WlanGroup_Wlan8_Psk_Value` at column 89.

The columns after the networks are not regular, so they need their numbers written out. `WlanGroup_Wlan_Txpower` is column 124 and stands between 100 and 101. `WlanGroup_Wlan_MaxStaNum` is 105 and comes before `WlanGroup_Wlan_CoverageThreshold`, which is 104. The numbers 109 to 111 do not appear at all. A table of names and numbers in statement order keeps these oddities visible, where a loop with exceptions would hide them.

The blanks matter, because the recorder's lines are compared character by character. Within a network, `_Enable` to `_Securitycipher` have a blank after the preceding comma, while the WEP and pre-shared key columns have none. From `WlanGroup_Wlan_RevOption` on, some names have two blanks before them. I keep these blanks as part of each name, so that the separator is always a single comma. The last assignment is followed by a blank instead of a comma, which I get by overwriting the final comma.

For the sample the built text has to equal the old one. The three tests that compare the sample's update still do so, now with `saved_row("3")`, `saved_row("5")` and `saved_row("1")` as the description, and so does the test of the failing insertion. If I got a blank or a number wrong, those comparisons would fail against the library's own statement, so rewriting the literal does not weaken what it checked.

Apostrophes depend on the profile, and `support::as_value` already expresses that. Passing each text through it leaves the sample unchanged, since none of its texts has an apostrophe. For the name `it's`, the update starts its assignments with `WlanGroup_Name='it's'` in one profile and `WlanGroup_Name='it''s'` in the other. Under the present code the only update text that can be produced for that test has `WlanGroup_Name='c1'`, which is wrong for both.

With that in place, the apostrophe test can ask for the insertion and the update together and compare both. Where quotes are doubled, it can also compare the stored row, which the count of one row says little about. The width test gets a recorder and compares its update with the row that it already expects. I leave the insertion out there: the final row cannot tell how the insertion cut the name, because the update writes that column again.

There is a case next to the name that deserves its own test. The insertion carries only the number and the name, so an apostrophe in `Dev_Wlan8_Ssid` cannot break it. Without doubling, the update contains `WlanGroup_Wlan8_Ssid='it's'`, fails with one message near "s", and leaves a row with `1` and `c1` and nothing else, while the call still returns 1. With doubling, column 81 holds `it's` and every other assigned column has the sample's text.

The ssid test reads only the eight ssid columns. A mistake that shifted a neighbouring text would pass it. I keep those eight checks, since each names its column on failure, and add a comparison of the whole row with the sample's row that has the eight ssids replaced. I leave the statement alone there, because how the recorder shows bytes that are not UTF-8 would still have to be checked, and the row settles the matter anyway.

The three columns that the update does not name are so far only checked as absent from a row that had nothing but its number, or its number and name. Saving over a full row says more. If row 3 has `old` in every column but the first, then after the save columns 109 to 111 should still read `old`, and the rest should read as the sample. A second row with another text should stay as it is, which shows that the condition on the number limits the update when there is something to lose. I give the two rows different texts, so that the test does not depend on whether names may repeat.

`update_of` reads the row with `at`, so an expected row that lacks an assigned column throws and fails the test, where an empty text would slip in unnoticed. Columns that the update does not name are ignored, which suits the rows with 109 to 111 filled. The comment in `saved_row` speaks of a jump from `c108` to `c112`, which are texts of the old literal, so it should speak of the columns instead. The library itself is not touched, and each new expectation follows from statements and messages that the tests already establish.

@@ -19,49 +19,43 @@
 using tables::zero_config_groups;
 using Lines = std::vector<std::string>;
 
-// What is written of the sample.
-constexpr char assignments[] =
-    " WlanGroup_Name='c1', WlanGroup_Wlan1_Enable='c2', WlanGroup_Wlan1_Hide_Ssid='c3', WlanGroup_Wlan1_Ssid='c4',"
-    " WlanGroup_Wlan1_VlanId='c5', WlanGroup_Wlan1_Security='c6', WlanGroup_Wlan1_Authmode='c7',"
-    " WlanGroup_Wlan1_Securitycipher='c8',WlanGroup_Wlan1_Wep_Type='c9',WlanGroup_Wlan1_Wep_Value='c10',"
-    "WlanGroup_Wlan1_Psk_Type='c11',WlanGroup_Wlan1_Psk_Value='c12', WlanGroup_Wlan2_Enable='c13',"
-    " WlanGroup_Wlan2_Hide_Ssid='c14', WlanGroup_Wlan2_Ssid='c15', WlanGroup_Wlan2_VlanId='c16',"
-    " WlanGroup_Wlan2_Security='c17', WlanGroup_Wlan2_Authmode='c18', WlanGroup_Wlan2_Securitycipher='c19',"
-    "WlanGroup_Wlan2_Wep_Type='c20',WlanGroup_Wlan2_Wep_Value='c21',WlanGroup_Wlan2_Psk_Type='c22',"
-    "WlanGroup_Wlan2_Psk_Value='c23', WlanGroup_Wlan3_Enable='c24', WlanGroup_Wlan3_Hide_Ssid='c25',"
-    " WlanGroup_Wlan3_Ssid='c26', WlanGroup_Wlan3_VlanId='c27', WlanGroup_Wlan3_Security='c28',"
-    " WlanGroup_Wlan3_Authmode='c29', WlanGroup_Wlan3_Securitycipher='c30',WlanGroup_Wlan3_Wep_Type='c31',"
-    "WlanGroup_Wlan3_Wep_Value='c32',WlanGroup_Wlan3_Psk_Type='c33',WlanGroup_Wlan3_Psk_Value='c34',"
-    " WlanGroup_Wlan4_Enable='c35', WlanGroup_Wlan4_Hide_Ssid='c36', WlanGroup_Wlan4_Ssid='c37',"
-    " WlanGroup_Wlan4_VlanId='c38', WlanGroup_Wlan4_Security='c39', WlanGroup_Wlan4_Authmode='c40',"
-    " WlanGroup_Wlan4_Securitycipher='c41',WlanGroup_Wlan4_Wep_Type='c42',WlanGroup_Wlan4_Wep_Value='c43',"
-    "WlanGroup_Wlan4_Psk_Type='c44',WlanGroup_Wlan4_Psk_Value='c45', WlanGroup_Wlan5_Enable='c46',"
-    " WlanGroup_Wlan5_Hide_Ssid='c47', WlanGroup_Wlan5_Ssid='c48', WlanGroup_Wlan5_VlanId='c49',"
-    " WlanGroup_Wlan5_Security='c50', WlanGroup_Wlan5_Authmode='c51', WlanGroup_Wlan5_Securitycipher='c52',"
-    "WlanGroup_Wlan5_Wep_Type='c53',WlanGroup_Wlan5_Wep_Value='c54',WlanGroup_Wlan5_Psk_Type='c55',"
-    "WlanGroup_Wlan5_Psk_Value='c56', WlanGroup_Wlan6_Enable='c57', WlanGroup_Wlan6_Hide_Ssid='c58',"
-    " WlanGroup_Wlan6_Ssid='c59', WlanGroup_Wlan6_VlanId='c60', WlanGroup_Wlan6_Security='c61',"
-    " WlanGroup_Wlan6_Authmode='c62', WlanGroup_Wlan6_Securitycipher='c63',WlanGroup_Wlan6_Wep_Type='c64',"
-    "WlanGroup_Wlan6_Wep_Value='c65',WlanGroup_Wlan6_Psk_Type='c66',WlanGroup_Wlan6_Psk_Value='c67',"
-    " WlanGroup_Wlan7_Enable='c68', WlanGroup_Wlan7_Hide_Ssid='c69', WlanGroup_Wlan7_Ssid='c70',"
-    " WlanGroup_Wlan7_VlanId='c71', WlanGroup_Wlan7_Security='c72', WlanGroup_Wlan7_Authmode='c73',"
-    " WlanGroup_Wlan7_Securitycipher='c74',WlanGroup_Wlan7_Wep_Type='c75',WlanGroup_Wlan7_Wep_Value='c76',"
-    "WlanGroup_Wlan7_Psk_Type='c77',WlanGroup_Wlan7_Psk_Value='c78', WlanGroup_Wlan8_Enable='c79',"
-    " WlanGroup_Wlan8_Hide_Ssid='c80', WlanGroup_Wlan8_Ssid='c81', WlanGroup_Wlan8_VlanId='c82',"
-    " WlanGroup_Wlan8_Security='c83', WlanGroup_Wlan8_Authmode='c84', WlanGroup_Wlan8_Securitycipher='c85',"
-    "WlanGroup_Wlan8_Wep_Type='c86',WlanGroup_Wlan8_Wep_Value='c87',WlanGroup_Wlan8_Psk_Type='c88',"
-    "WlanGroup_Wlan8_Psk_Value='c89', WlanGroup_Wlan_Channel='c90', WlanGroup_Wlan_Isolate='c91',"
-    " WlanGroup_Wlan_Rate='c92', WlanGroup_Wlan_Radius_ServerIP='c93', WlanGroup_Wlan_Radius_ServerPort='c94',"
-    " WlanGroup_Wlan_Radius_Sharekey='c95', WlanGroup_Wlan_Mode='c96', WlanGroup_Wlan_Bw='c97',"
-    " WlanGroup_Wlan_Ampdu='c98', WlanGroup_Wlan_Beacon_Interval='c99', WlanGroup_Wlan_Rts='c100',"
-    " WlanGroup_Wlan_Txpower='c124', WlanGroup_Wlan_Cts='c101', WlanGroup_Wlan_ShortGI='c102', "
-    " WlanGroup_Wlan_RevOption='c103',  WlanGroup_Wlan_MaxStaNum='c105',  WlanGroup_Wlan_CoverageThreshold='c104', "
-    " WlanGroup_Wlan_Channel_sec='c106', WlanGroup_Wlan_Isolate_sec='c107', WlanGroup_Wlan_Rate_sec='c108',"
-    " WlanGroup_Wlan_Mode_sec='c112', WlanGroup_Wlan_Bw_sec='c113', WlanGroup_Wlan_Ampdu_sec='c114',"
-    " WlanGroup_Wlan_Beacon_Interval_sec='c115', WlanGroup_Wlan_Rts_sec='c116', WlanGroup_Wlan_Txpower_sec='c125',"
-    " WlanGroup_Wlan_Cts_sec='c117', WlanGroup_Wlan_ShortGI_sec='c118',  WlanGroup_Wlan_RevOption_sec='c119', "
-    " WlanGroup_Wlan_MaxStaNum_sec='c121',  WlanGroup_Dev_RebootTime_Enable='c122', "
-    " WlanGroup_Dev_RebootTime='c123',  WlanGroup_Wlan_CoverageThreshold_sec='c120' ";
+/// The name of a network's column, before and after the number of the network. It starts with a blank where the update
+/// has one behind the comma.
+struct NetworkColumn {
+    const char *before;
+    const char *after;
+};
+
+// The columns of one network, in the order of the update and of the table.
+constexpr NetworkColumn network_columns[] = {
+    {" WlanGroup_Wlan", "_Enable"},        {" WlanGroup_Wlan", "_Hide_Ssid"}, {" WlanGroup_Wlan", "_Ssid"},
+    {" WlanGroup_Wlan", "_VlanId"},        {" WlanGroup_Wlan", "_Security"},  {" WlanGroup_Wlan", "_Authmode"},
+    {" WlanGroup_Wlan", "_Securitycipher"}, {"WlanGroup_Wlan", "_Wep_Type"},  {"WlanGroup_Wlan", "_Wep_Value"},
+    {"WlanGroup_Wlan", "_Psk_Type"},       {"WlanGroup_Wlan", "_Psk_Value"},
+};
+
+/// A column that belongs to no network, its name with the blanks that the update has before it.
+struct FurtherColumn {
+    const char *name;
+    int number;
+};
+
+// The columns behind the networks, in the order of the update, which is not that of the table throughout.
+constexpr FurtherColumn further_columns[] = {
+    {" WlanGroup_Wlan_Channel", 90}, {" WlanGroup_Wlan_Isolate", 91}, {" WlanGroup_Wlan_Rate", 92},
+    {" WlanGroup_Wlan_Radius_ServerIP", 93}, {" WlanGroup_Wlan_Radius_ServerPort", 94},
+    {" WlanGroup_Wlan_Radius_Sharekey", 95}, {" WlanGroup_Wlan_Mode", 96}, {" WlanGroup_Wlan_Bw", 97},
+    {" WlanGroup_Wlan_Ampdu", 98}, {" WlanGroup_Wlan_Beacon_Interval", 99}, {" WlanGroup_Wlan_Rts", 100},
+    {" WlanGroup_Wlan_Txpower", 124}, {" WlanGroup_Wlan_Cts", 101}, {" WlanGroup_Wlan_ShortGI", 102},
+    {"  WlanGroup_Wlan_RevOption", 103}, {"  WlanGroup_Wlan_MaxStaNum", 105},
+    {"  WlanGroup_Wlan_CoverageThreshold", 104}, {"  WlanGroup_Wlan_Channel_sec", 106},
+    {" WlanGroup_Wlan_Isolate_sec", 107}, {" WlanGroup_Wlan_Rate_sec", 108}, {" WlanGroup_Wlan_Mode_sec", 112},
+    {" WlanGroup_Wlan_Bw_sec", 113}, {" WlanGroup_Wlan_Ampdu_sec", 114}, {" WlanGroup_Wlan_Beacon_Interval_sec", 115},
+    {" WlanGroup_Wlan_Rts_sec", 116}, {" WlanGroup_Wlan_Txpower_sec", 125}, {" WlanGroup_Wlan_Cts_sec", 117},
+    {" WlanGroup_Wlan_ShortGI_sec", 118}, {"  WlanGroup_Wlan_RevOption_sec", 119},
+    {"  WlanGroup_Wlan_MaxStaNum_sec", 121}, {"  WlanGroup_Dev_RebootTime_Enable", 122},
+    {"  WlanGroup_Dev_RebootTime", 123}, {"  WlanGroup_Wlan_CoverageThreshold_sec", 120},
+};
 
 // The profile decides whether the first-number query selects the id column alone or every column.
 constexpr const char *first_number = support::build_profile.names_needed_columns
@@ -82,18 +76,38 @@
     return group;
 }
 
-std::string update_of(const std::string &number) {
-    return std::string("update WlanZeroCfgGroupInfo set ") + assignments + "  where WlanGroup_Id='" + number + "' ";
-}
-
-std::string insertion_of(const std::string &number) {
-    return "insert into WlanZeroCfgGroupInfo (WlanGroup_Id,WlanGroup_Name) values('" + number + "','c1') ;";
+/// The update that writes the texts of a row under the number in its first column. The row must have every column that
+/// the update assigns; others are not looked at.
+std::string update_of(const Row &row) {
+    std::string sql = "update WlanZeroCfgGroupInfo set ";
+    const auto assign = [&](const std::string &name, int column) {
+        sql += name + "='" + support::as_value(row.at(column)) + "',";
+    };
+    assign(" WlanGroup_Name", 1);
+    // The networks follow each other in the table, from column 2 on.
+    int next = 2;
+    for (int wlan = 1; wlan <= 8; ++wlan) {
+        for (const NetworkColumn &column : network_columns) {
+            assign(column.before + std::to_string(wlan) + column.after, next++);
+        }
+    }
+    for (const FurtherColumn &column : further_columns) {
+        assign(column.name, column.number);
+    }
+    sql.back() = ' ';  // in place of the last comma
+    return sql + "  where WlanGroup_Id='" + row.at(0) + "' ";
+}
+
+/// The insertion that goes before that update for a new group.
+std::string insertion_of(const Row &row) {
+    return "insert into WlanZeroCfgGroupInfo (WlanGroup_Id,WlanGroup_Name) values('" + row.at(0) + "','" +
+           support::as_value(row.at(1)) + "') ;";
 }
 
 /// The row of the sample.
 Row saved_row(const std::string &number) {
-    // Columns 109 to 111 are removed because the update assigns none of them: the assignments jump
-    // from c108 to c112.
+    // Columns 109 to 111 are removed because the update assigns none of them: its columns jump
+    // from 108 to 112.
     Row row = numbered_row(zero_config_groups, number);
     for (const int column : {109, 110, 111}) {
         row.erase(column);
@@ -122,7 +136,7 @@
     const Recorder recorder;
     EXPECT_EQ(DB_savezerocfgwlangroupinfo(sample_group(), 3), 3);
     Lines expected{"lock", first_number, "unlock", "lock"};
-    const Lines write = statements::write_of(update_of("3"));
+    const Lines write = statements::write_of(update_of(saved_row("3")));
     expected.insert(expected.end(), write.begin(), write.end());
     expected.emplace_back("unlock");
     EXPECT_EQ(recorder.calls({"lock", "sqlite3_prepare_v2", "sqlite3_exec", "unlock", "usleep", "system"}), expected);
@@ -130,6 +144,22 @@
     EXPECT_EQ(row_where(zero_config_groups, "WlanGroup_Id=4"), (Row{{0, "4"}}));
 }
 
+// The update names neither of the columns 109 to 111, so a full row keeps its old texts there and
+// nowhere else. The row of another number keeps all of its texts.
+TEST(GroupSaving, of_a_number_replaces_the_texts_of_its_row_in_the_columns_that_it_names) {
+    insert(zero_config_groups, uniform_row(zero_config_groups, "3", "old"));
+    insert(zero_config_groups, uniform_row(zero_config_groups, "4", "other"));
+    EXPECT_EQ(DB_savezerocfgwlangroupinfo(sample_group(), 3), 3);
+    Row expected = saved_row("3");
+    for (const int column : {109, 110, 111}) {
+        expected[column] = "old";
+    }
+    EXPECT_EQ(tables::difference(expected, row_where(zero_config_groups, "WlanGroup_Id=3")), "");
+    EXPECT_EQ(tables::difference(uniform_row(zero_config_groups, "4", "other"),
+                                 row_where(zero_config_groups, "WlanGroup_Id=4")),
+              "");
+}
+
 // A new group takes four locked steps: the first number, the MAX, an insertion of the id and the
 // name, then the full update under the new number. With 1 and 4 present, that number is 5 and the
 // table ends with 3 rows.
@@ -140,7 +170,8 @@
     EXPECT_EQ(
         recorder.calls({"lock", "sqlite3_prepare_v2", "sqlite3_exec insert", "sqlite3_exec update", "unlock"}),
         (Lines{"lock", first_number, "unlock", "lock", highest_number, "unlock", "lock",
-               "sqlite3_exec " + insertion_of("5"), "unlock", "lock", "sqlite3_exec " + update_of("5"), "unlock"}));
+               "sqlite3_exec " + insertion_of(saved_row("5")), "unlock", "lock",
+               "sqlite3_exec " + update_of(saved_row("5")), "unlock"}));
     EXPECT_EQ(tables::difference(saved_row("5"), row_where(zero_config_groups, "WlanGroup_Id=5")), "");
     EXPECT_EQ(GetTableCount("WlanZeroCfgGroupInfo"), 3);
 }
@@ -151,7 +182,8 @@
     const Recorder recorder;
     EXPECT_EQ(DB_savezerocfgwlangroupinfo(sample_group(), 0), 1);
     EXPECT_EQ(recorder.calls({"sqlite3_prepare_v2", "sqlite3_exec insert", "sqlite3_exec update"}),
-              (Lines{first_number, "sqlite3_exec " + insertion_of("1"), "sqlite3_exec " + update_of("1")}));
+              (Lines{first_number, "sqlite3_exec " + insertion_of(saved_row("1")),
+                     "sqlite3_exec " + update_of(saved_row("1"))}));
     EXPECT_EQ(tables::difference(saved_row("1"), row_where(zero_config_groups, "1")), "");
 }
 
@@ -218,9 +250,13 @@
     // ssid columns, and they receive the bytes unchanged.
     EXPECT_EQ(recorder.calls({"iconv_open"}), Lines());
     const Row row = row_where(zero_config_groups, "1");
+    Row expected = saved_row("3");
     for (const int column : {4, 15, 26, 37, 48, 59, 70, 81}) {
         EXPECT_EQ(row.at(column), "\xd6\xd0\xff") << column;
-    }
+        expected[column] = "\xd6\xd0\xff";
+    }
+    // The other columns have the texts of the sample.
+    EXPECT_EQ(tables::difference(expected, row), "");
 }
 
 TEST(GroupSaving, writes_values_that_fill_their_members_whole) {
@@ -228,6 +264,7 @@
     // receives exactly that width of text, and the radius columns receive 20, 20 and 200
     // characters.
     const DevInfo group = places::record_of(std::string(places::record_size, 'x'));
+    const Recorder recorder;
     EXPECT_EQ(DB_savezerocfgwlangroupinfo(group, 0), 1);
     Row expected{{93, std::string(20, 'x')}, {94, std::string(20, 'x')}, {95, std::string(200, 'x')}};
     for (const Place &place : places::all()) {
@@ -237,6 +274,7 @@
     }
     // The id column holds the number picked for the new group, not anything taken from the record.
     expected[0] = "1";
+    EXPECT_EQ(recorder.calls({"sqlite3_exec update"}), Lines{"sqlite3_exec " + update_of(expected)});
     EXPECT_EQ(tables::difference(expected, row_where(zero_config_groups, "1")), "");
 }
 
@@ -253,10 +291,35 @@
                                ? ""
                                : "cannot exec sql cmdline, Error: near \"s\": syntax error\n"
                                  "cannot exec sql cmdline, Error: near \"s\": syntax error\n");
-    EXPECT_EQ(recorder.calls({"sqlite3_exec insert"}),
-              Lines{"sqlite3_exec insert into WlanZeroCfgGroupInfo (WlanGroup_Id,WlanGroup_Name) values('1','" +
-                    support::as_value("it's") + "') ;"});
+    Row expected = saved_row("1");
+    expected[1] = "it's";
+    EXPECT_EQ(recorder.calls({"sqlite3_exec insert", "sqlite3_exec update"}),
+              (Lines{"sqlite3_exec " + insertion_of(expected), "sqlite3_exec " + update_of(expected)}));
     EXPECT_EQ(GetTableCount("WlanZeroCfgGroupInfo"), support::build_profile.doubles_quotes ? 1 : 0);
+    if (support::build_profile.doubles_quotes) {
+        EXPECT_EQ(tables::difference(expected, row_where(zero_config_groups, "1")), "");
+    }
+}
+
+// The insertion has only the number and the name, so an apostrophe in an ssid does not break it.
+// Unless the profile doubles quotes, the update fails alone and the row is left with those two.
+TEST(GroupSaving, leaves_the_inserted_row_when_an_ssid_breaks_the_update) {
+    DevInfo group = sample_group();
+    put(group, "Dev_Wlan8_Ssid", "it's");
+    Row expected = saved_row("1");
+    expected[81] = "it's";
+    const Recorder recorder;
+    const support::Streams::Text said =
+        support::streams_of([&] { EXPECT_EQ(DB_savezerocfgwlangroupinfo(group, 0), 1); });
+    EXPECT_EQ(said.output, support::build_profile.doubles_quotes
+                               ? ""
+                               : "cannot exec sql cmdline, Error: near \"s\": syntax error\n");
+    EXPECT_EQ(recorder.calls({"sqlite3_exec insert", "sqlite3_exec update"}),
+              (Lines{"sqlite3_exec " + insertion_of(expected), "sqlite3_exec " + update_of(expected)}));
+    if (!support::build_profile.doubles_quotes) {
+        expected = Row{{0, "1"}, {1, "c1"}};
+    }
+    EXPECT_EQ(tables::difference(expected, row_where(zero_config_groups, "WlanGroup_Id=1")), "");
 }
 
 TEST(GroupSaving, a_failing_insertion_is_not_noticed) {
@@ -266,7 +329,7 @@
     recorder.answer("sqlite3_exec", {Recorder::really, Recorder::really, Recorder::really, SQLITE_ERROR});
     support::streams_of([] { EXPECT_EQ(DB_savezerocfgwlangroupinfo(sample_group(), 0), 1); });
     EXPECT_EQ(recorder.calls({"sqlite3_exec insert", "sqlite3_exec update"}),
-              (Lines{"sqlite3_exec " + insertion_of("1"), "sqlite3_exec " + update_of("1")}));
+              (Lines{"sqlite3_exec " + insertion_of(saved_row("1")), "sqlite3_exec " + update_of(saved_row("1"))}));
 }
 
 // Without the table, the first-number query reports "(null)" and the update reports the missing
